When an event cannot be encoded or decoded, the error text is too vague to act on. A location that is not finite gives the same sentence whichever value is at fault. Text that is not UTF-8 gives only the JSON library's message, which does not say which field held it. Decoding calls text that is merely nested too deeply "not valid JSON". The encode errors should name the keys concerned, and the decode error should tell excessive nesting, with the limit, from malformed text. What is accepted or refused must not change, nor must the error kinds.

Event::encode can fail in two ways today, and neither says where the trouble is. The first is the check on location_, which tests latitude, longitude, altitude and the two accuracies in one condition and returns the fixed sentence "A location value is not a finite number." The second is the catch clause, which returns error.what() from nlohmann::json. That message describes the offending byte within one string, but dump does not tell it which key the string belongs to.

Event::decode has a similar gap. It calls platform::parseBoundedJSON, whose error is a JSONRefusal with two values, notJSON and tooDeep. The present line ignores that value and always answers "The given data was not valid JSON." For a text that is well formed but nested beyond the limit, that sentence is wrong, and it sends the person reading it to look for a syntax error that does not exist.

The cause on the encoding side is that the finite check runs on the accessors of Location, which know nothing of JSON keys. I could pair each accessor with a literal key, but that would repeat names that Location::write already decides, and the two could drift apart. The flat object from toJSON already holds each value under its real key, so I build it once, look for the bad values in it and then dump the same object. The names in the message are then the names in the JSON by construction.

This relies on nlohmann::json keeping a NaN or an infinity as a floating-point value in memory and turning it into null only when dumping. The comment in encode already describes that null as the reason for the check. Location::write probably assigns its optional doubles through fields::Writer, which leaves absent ones out, so an absent value has no key to test and still passes. The context records declare no doubles outside Location, and the timestamp is an unsigned integer, so the sentence can go on speaking of a location value.

Both encoding failures need the same thing, namely the keys whose values meet some condition. One helper, keysWhere, therefore takes the condition as a function and joins the matching keys with commas. I list all of them rather than the first, because latitude and longitude may well be bad together, and a message that names one would hide the other. The default nlohmann::json object keeps its keys sorted, so the order is stable and a test can compare the full text.

For text that is not UTF-8 I do not want to write a validator of my own, since it could disagree with the one inside dump. Instead isUndumpable dumps a single value and reports whether that throws. It runs only inside the catch clause, so an event that encodes properly is still dumped once. The extra cost on the good path is one pass over a few dozen keys at most, which is small beside the dump itself.

Take an event whose geoLatitude is infinity while its other values are fine. Today encode returns "A location value is not a finite number." and afterwards it returns "A location value is not a finite number: geoLatitude." If geoLongitude is infinite as well, the list reads "geoLatitude, geoLongitude". For a scanned code consisting of the single byte 0xFF, today's error is the library's message alone; the new one is "vxcode: " followed by that same message. I leave the value itself out, because the key is enough to find it.

For decoding, take 513 opening brackets followed by 513 closing ones. parseBoundedJSON refuses this as tooDeep, because its default limit is kMaxStoredJSONDepth, which is 512. Today the description says the data was not valid JSON; afterwards it says the data nests more than 512 arrays and objects within each other. I take the number from the constant, so the sentence follows the limit if that ever moves. The text {"id": is refused as notJSON and keeps its present sentence, and both refusals still go through DecodingError::dataCorrupted, so the kind is unchanged.

What callers notice is limited to these texts. The conditions for failure and the return types stay the same, and the finite check still comes before the dump, so an event with both faults reports the location first. The existing tests check that encode fails and that refused text has the dataCorrupted kind, and both remain true. Any code that compares the whole sentence for a location value would have to be adjusted, although the sentence keeps its beginning. The comment at the top of the file describes the errors of encode, so it has to mention the keys and the distinction that decode now makes.

Tests should pin the exact location message for one infinite value and for two, using objects passed to Event::fromJSON, since that accepts doubles which JSON text cannot express. They should also check that a bad byte in the payload gives an error starting with its key. For decode, 513 nested arrays should mention the limit, while 512 should get past the parser and fail as a typeMismatch, because the value is not an object.

@@ -5,7 +5,8 @@
  * type by matching its name in EventType::allCases. The payload and timestamp come from one
  * reader, then each record from its own reader over the same object, and the first error stops it.
  * encode refuses non-finite location values before dumping, and turns dump exceptions into an
- * error string.
+ * error string; both errors name the keys concerned. decode tells text that is nested too deeply
+ * from text that is not JSON.
  */
 #include "events/Event.h"
 
@@ -31,8 +32,33 @@
   return milliseconds > 0 ? static_cast<std::uint64_t>(milliseconds) : 0;
 }
 
-// Absent values pass; only a present NaN or infinity fails.
-bool isFiniteOrAbsent(std::optional<double> value) { return !value || std::isfinite(*value); }
+// Whether the value is a NaN or an infinity. The object keeps such a double as it is; only dump
+// turns it into null.
+bool isNonFinite(const nlohmann::json& value) {
+  return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// Whether dump refuses the value, as it does text that is not UTF-8.
+bool isUndumpable(const nlohmann::json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return false;
+  } catch (const nlohmann::json::exception&) {
+    return true;
+  }
+}
+
+// The keys of a flat object whose values meet the condition, separated by commas; empty when none
+// does.
+std::string keysWhere(const nlohmann::json& object, bool (*condition)(const nlohmann::json&)) {
+  std::string keys;
+  for (const auto& item : object.items()) {
+    if (!condition(item.value())) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += item.key();
+  }
+  return keys;
+}
 
 // The payload of each event type under its keys.
 struct PayloadWriter {
@@ -60,6 +86,15 @@
   }
   EventType operator()(const EventType::ModuleLaunched&) const { return EventType::moduleLaunched(); }
 };
+
+// What to tell people about text that the JSON parser refused.
+std::string refusalDescription(platform::JSONRefusal refusal) {
+  // Such text may be well-formed JSON, so calling it invalid would mislead.
+  if (refusal == platform::JSONRefusal::tooDeep)
+    return "The given data nests more than " + std::to_string(platform::kMaxStoredJSONDepth) +
+           " arrays and objects within each other.";
+  return "The given data was not valid JSON.";
+}
 
 }  // namespace
 
@@ -93,16 +128,16 @@
 }
 
 std::expected<std::string, std::string> Event::encode() const {
+  const nlohmann::json object = toJSON();
   // nlohmann::json writes a non-finite double as null, which would read back as absent, so such
-  // values are refused here instead.
-  if (location_ && !(isFiniteOrAbsent(location_->latitude()) && isFiniteOrAbsent(location_->longitude()) &&
-                     isFiniteOrAbsent(location_->altitude()) && isFiniteOrAbsent(location_->horizontalAccuracy()) &&
-                     isFiniteOrAbsent(location_->verticalAccuracy())))
-    return std::unexpected("A location value is not a finite number.");
+  // values are refused here instead. Only the location holds doubles.
+  if (const auto keys = keysWhere(object, isNonFinite); !keys.empty())
+    return std::unexpected("A location value is not a finite number: " + keys + ".");
   try {
-    return toJSON().dump();
+    return object.dump();
   } catch (const nlohmann::json::exception& error) {  // text that is not UTF-8
-    return std::unexpected(error.what());
+    // The exception describes the offending byte but not the key it is under.
+    return std::unexpected(keysWhere(object, isUndumpable) + ": " + error.what());
   }
 }
 
@@ -141,7 +176,7 @@
 
 std::expected<Event, DecodingError> Event::decode(std::string_view text) {
   const auto object = platform::parseBoundedJSON(text);
-  if (!object) return std::unexpected(DecodingError::dataCorrupted("The given data was not valid JSON."));
+  if (!object) return std::unexpected(DecodingError::dataCorrupted(refusalDescription(object.error())));
   return fromJSON(*object);
 }
 
